The sample data test does avoidable work in the code it runs most. Its approximate text measure adds a floating-point width for every character of every caption. The failure context for each problem is formatted through several temporary strings, even though it is only read when a check fails. Please make both cheaper, so that the test's cost goes into the session it exercises. The measured widths and heights must stay exactly as they are, and checks should pin them. A failure inside a problem must still name its series and problem number.

Two pieces of the test's own code run many times over. `ScreenLikeMeasure::measure` walks every character of every text it is given, and the session is handed this measure, so the layout probably calls it for each caption of each problem. The `SCOPED_TRACE` at the top of the problem loop runs once for every problem of every series. Neither is expensive per call, but both repeat across the whole sample data and neither needs the work it does now.

In `measure`, the accumulator `w` is a double, and each character adds either 80.0 or 225.0 to it. Under the usual floating-point rules a compiler must keep those additions in order, so each step waits for the previous sum. Yet the result depends only on how many characters lie below U+0080 and how many do not. Counting the others in an integer removes the ordering constraint, because integer additions can be regrouped, and an optimising build is then free to process several characters at a time. The widths are applied once, after the loop.

The result has to be identical, since the layout of the sample problems follows from it. Take "ab猫": the present loop goes 80, 160, 385. The new code finds one wide character and two narrow ones, and computes 2 * 80 + 1 * 225 = 385. All of these values are whole numbers that a double holds exactly at any realistic caption length, so there is no rounding difference between summing step by step and multiplying once. An empty text gives zero for both counts and a width of 0, as before. The height expression does not change.

I considered remembering measured widths by text, since the same captions probably come back. A lookup would have to hash the string, which also visits all its characters, and then compare it on a hit. That costs about as much as the count itself and adds mutable state to a `const` method. I also considered `std::count_if`, but in an unoptimised build it adds calls per character that the plain range loop does not have, and tests are often run in such builds.

The trace is the other repeated cost. Today each problem starts from a `QStringLiteral`, makes a new `QString` for `arg(series)`, another for `arg(n)`, and then converts the result with `toStdString()`. The text is only read if a check fails. The series number does not change inside the problem loop, so its trace belongs one level up, where it is built once per series. The problem trace then needs only a short literal and `std::to_string(n)`, which common standard libraries can keep inside the string object without a heap allocation.

For series 2, problem 7, a failing check now carries one trace entry reading "series 2 problem 7". Afterwards it carries two entries, "problem 7" and "series 2", because the scopes nest. The information is the same, only spread over two lines. There is also a small benefit: the checks right after `session.open(series)`, such as the one on `opened.prompts`, gain the series number in their failure output, which the prompt check does not print today. Streaming into a `testing::Message` would be the other familiar form, but it sets up a string stream for each trace, which works against the purpose here.

I leave the explanation check just below the trace as it is. `recordPart` formats a whole record to look at one line of it, so reading the problem's `explanation` field directly would be cheaper. However, it would no longer check the text as the marks file would hold it, and I do not want to trade away part of a check for speed.

Because the arithmetic in `measure` takes a different form, its results deserve direct checks rather than relying on the sample problems to notice a shift. The cases that matter are an empty text, narrow only, wide only, and a mix in both orders. The boundary needs both sides: U+007F must give 80 and U+0080 must give 225. The mixed text repeated 1000 times should give 385000, which shows that the counts scale. For the height, 11.25 points must give 255 and exactly 12 points must give 270, since that comparison is inclusive.

Every one of those expectations also follows from the present loop, so the new test describes existing behaviour and does not redefine it. `<string>` becomes a direct include because of `std::to_string`, and the opening comment should mention the second test. I have no timings, and I expect a modest gain: most of the run is probably spent in the session and its layout. The change is still worthwhile because it removes repeated work without touching what the sample data is checked for.

@@ -3,7 +3,8 @@
  * on it, with a measure that approximates on-screen widths. Each series after list entry 0 is
  * opened in turn, and each of its problems is solved by dropping every term on the centre of its
  * own group's frame. The quiz must then close before Next moves on. Leaving after the last problem
- * brings the list back for the next series.
+ * brings the list back for the next series. A test of its own pins the widths and heights that the
+ * measure gives, since the layout of every sample problem follows from them.
  */
 #include "support/Fakes.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,17 +26,44 @@
 public:
     QSizeF measure(const QString& text, const FontInfo& font) const override
     {
-        double w = 0.0;
+        // Each character below U+0080 counts 80 and any other counts 225, so "ab猫" measures
+        // 2 * 80 + 1 * 225 = 385; the height is 270 from 12 points up and 255 below. The loop only
+        // counts, in integers, so that a compiler is free to take several characters at a time.
+        constexpr qsizetype NarrowWidth = 80;
+        constexpr qsizetype WideWidth = 225;
+        qsizetype wide = 0;
         for (const QChar c : text) {
-            // Each character below U+0080 counts 80 and any other counts 225, so "ab猫" measures 80
-            // + 80 + 225 = 385; the height is 270 from 12 points up and 255 below.
-            w += c.unicode() < 0x80 ? 80.0 : 225.0;
+            wide += c.unicode() < 0x80 ? 0 : 1;
         }
+        const qsizetype narrow = text.size() - wide;
+        const double w = static_cast<double>(narrow * NarrowWidth + wide * WideWidth);
         return {w, font.points >= 12.0 ? 270.0 : 255.0};
     }
 };
 
 } // namespace
+
+TEST(SampleData, ScreenLikeMeasureCountsNarrowAndWideCharacters)
+{
+    ScreenLikeMeasure measure;
+    FontInfo font;
+    font.points = 11.25;
+    const auto widthOf = [&](const QString& text) { return measure.measure(text, font).width(); };
+    EXPECT_DOUBLE_EQ(widthOf(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(widthOf(QStringLiteral("ab")), 160.0);
+    EXPECT_DOUBLE_EQ(widthOf(QStringLiteral("猫")), 225.0);
+    EXPECT_DOUBLE_EQ(widthOf(QStringLiteral("ab猫")), 385.0);
+    EXPECT_DOUBLE_EQ(widthOf(QStringLiteral("猫ab")), 385.0);
+    EXPECT_DOUBLE_EQ(widthOf(QStringLiteral("ab猫").repeated(1000)), 385000.0);
+    // U+007F is the last narrow character and U+0080 the first wide one.
+    EXPECT_DOUBLE_EQ(widthOf(QString(QChar(0x7F))), 80.0);
+    EXPECT_DOUBLE_EQ(widthOf(QString(QChar(0x80))), 225.0);
+
+    // The taller line starts at exactly 12 points.
+    EXPECT_DOUBLE_EQ(measure.measure(QStringLiteral("ab"), font).height(), 255.0);
+    font.points = 12.0;
+    EXPECT_DOUBLE_EQ(measure.measure(QStringLiteral("ab"), font).height(), 270.0);
+}
 
 TEST(SampleData, EverySeriesLoadsQuietlyAndEveryProblemCanBeSolved)
 {
@@ -52,12 +82,14 @@
     ASSERT_GE(form.seriesList.Entries.size(), 4);
 
     for (int series = 1; series < form.seriesList.Entries.size(); ++series) {
+        // Built once for the series; each problem below adds only its own number.
+        SCOPED_TRACE("series " + std::to_string(series));
         const Outcome opened = session.open(series);
         ASSERT_FALSE(form.seriesList.Visible) << series;
         EXPECT_TRUE(opened.prompts.isEmpty()) << opened.prompts.value(0).text.toStdString();
         EXPECT_GE(state.problemCount, 5);
         for (int n = 1; n <= state.problemCount; ++n) {
-            SCOPED_TRACE(QStringLiteral("series %1 problem %2").arg(series).arg(n).toStdString());
+            SCOPED_TRACE("problem " + std::to_string(n));
             EXPECT_FALSE(recordPart(state, n, 4).trimmed().isEmpty()) << "has an explanation";
             ASSERT_GT(form.quiz.terms(), 0);
             // Every term put down on the centre of its own frame.
